Texture::createFromFile reads PNG and nothing else, so a picture saved as QOI comes back as a null texture even though the file is sound. Pictures in the asset pack should be allowed in either format. A QOI file should load through the same call, be recognised by its content rather than its file name, and give the same premultiplied RGBA pixels a PNG gives. The existing limit on width and height should hold for it too, and a QOI file that ends before its last pixel should give no texture. PNG loading must stay as it is.

Texture::createFromFile hands the path to png_image_begin_read_from_file and returns nullptr as soon as that call fails. That is right for a missing or damaged file, but it also covers a perfectly good picture in any other format. Neither the function's name nor its signature mentions PNG, so the restriction comes only from the body. QOI is a sensible second format because it is lossless, carries RGBA and has a very small specification, so I can decode it here without a new library.

I want the format decided by content. Going by a file extension would fail for a renamed file, and callers would have to know a rule that the signature does not express. libpng already checks the PNG signature, so I let it try first and turn to QOI only when it refuses the file. A readable PNG therefore never reaches the new reader. A missing file costs one more failed open, and a damaged PNG costs a 14-byte read, after which the comparison with "qoif" fails and the result is still nullptr.

The alternative is to read the first bytes myself and dispatch before calling libpng. That is tidier on paper, but it opens each PNG twice, and PNG is probably what nearly the whole pack consists of. The extra work belongs on the path that fails today. I also considered libpng's in-memory entry point with one shared file buffer, but that changes how each PNG is read for no gain.

The decoder is a free function in the anonymous namespace, because I cannot add a member without touching the header. It fills in a width, a height and a vector of straight RGBA, and returns false on failure. It does not build the Texture itself: createFromFile does that through create, as it does for PNG. The two header dimensions are big-endian, and libpng's png_get_uint_32 reads exactly that, so no byte-order helper is needed.

The format keeps a current pixel, which starts as opaque black, and a table of 64 recently seen pixels. Each chunk stores a new pixel, picks one from the table, applies a small difference, or repeats the current one. The differences must wrap modulo 256, which is why the sums are cast back to std::uint8_t. The table slot is refreshed after each chunk, including a repeat. This matters when a picture begins with a run of opaque black, since that pixel would otherwise be missing from the table when a later chunk refers to it.

Alpha needs the same treatment in both formats. QOI stores straight alpha as PNG does, while the renderer blends premultiplied. The multiplication currently sits inline at the end of the PNG path, and a second copy could drift in its rounding. I move it into premultiply with the formula unchanged, (value * a + 127) / 255, still skipping pixels whose alpha is 255. PNG pixels therefore come out exactly as they do now.

Take a 1 by 1 QOI file whose single chunk is ff ff 80 00 80, meaning red 255, green 128, blue 0, alpha 128. Under the present lines libpng rejects it and createFromFile returns nullptr. With the new reader the straight pixel is 255, 128, 0, 128, and premultiplying gives 128, 64, 0, 128. A PNG holding that same straight pixel gives the same four bytes, because it goes through the same function.

A 4 by 1 file with the chunks fe 0a 14 1e, c1 and 7a exercises the state. The first chunk gives 10, 20, 30 with alpha still 255. The byte c1 repeats that pixel twice, and 7a raises red by one, so the fourth pixel is 11, 20, 30, 255. Today this also returns nullptr. If the file stops before 7a, in.get() fails, the stream check makes the decoder return false, and the caller gets nullptr rather than a row with an invented last pixel.

The size limit applies before the pixel vector is sized: a width or height above kMaxSide, which is 8192, is refused as it is for PNG, and a zero side is refused too. I read through stream calls rather than raw buffer iterators, so a read error shows up in the stream state that the decoder already checks. I ignore the channel count and colour space bytes in the header, since they do not alter how chunks are decoded; samples are taken as stored. The closing marker is not checked either, because by then the decoder has already produced the complete picture.

Tests should pin the two small files above, byte for byte, and the shortened variant returning null. A table lookup after an opening black run, a difference that wraps below zero, and a side of 8193 deserve cases as well. One QOI file saved under a .png name would fix the recognition by content. On the PNG side, a half-transparent pixel checked for its exact premultiplied bytes guards the moved loop. The comment at the top of the file speaks only of PNG reading, so it has to mention both formats.

@@ -1,10 +1,12 @@
-// PNG reading (libpng's simplified API) and the once-per-run picture cache.
+// Picture reading (PNG through libpng's simplified API, QOI decoded here) and the
+// once-per-run picture cache.
 #include "scene/Texture.hpp"
 
 #include "core/Assets.hpp"
 #include "core/Log.hpp"
 
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <png.h>
 
@@ -30,6 +32,68 @@
 namespace {
 // Widest and tallest picture a file may hold (the pack's largest is 1024).
 constexpr unsigned kMaxSide = 8192;
+
+// Files hold straight alpha; the renderer blends premultiplied.
+void premultiply(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned a = pixels[i + 3];
+        if (a != 255) {
+            for (int c = 0; c < 3; ++c) {
+                pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127) / 255);
+            }
+        }
+    }
+}
+
+// Decodes a QOI file (14-byte header, then chunks) into straight RGBA. False if the file is
+// not QOI, has a side out of range or ends before its last pixel.
+bool readQoi(const std::string& path, unsigned& width, unsigned& height, std::vector<std::uint8_t>& pixels) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t head[14];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "qoif", 4) != 0) {
+        return false;
+    }
+    width = png_get_uint_32(head + 4);
+    height = png_get_uint_32(head + 8);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return false;
+    }
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t seen[64][4] = {};
+    std::uint8_t px[4] = {0, 0, 0, 255};
+    const auto shift = [&px](int r, int g, int b) { // wraps modulo 256, as the format asks
+        px[0] = static_cast<std::uint8_t>(px[0] + r);
+        px[1] = static_cast<std::uint8_t>(px[1] + g);
+        px[2] = static_cast<std::uint8_t>(px[2] + b);
+    };
+    int run = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (run > 0) {
+            --run;
+        } else {
+            const int tag = in.get();
+            if (tag >= 0xfe) { // a whole pixel, with (0xff) or without its alpha
+                in.read(reinterpret_cast<char*>(px), tag == 0xff ? 4 : 3);
+            } else if ((tag >> 6) == 0) { // a pixel seen before
+                std::memcpy(px, seen[tag], 4);
+            } else if ((tag >> 6) == 1) { // a small difference
+                shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+            } else if ((tag >> 6) == 2) { // a larger one, red and blue relative to green
+                const int more = in.get();
+                const int green = (tag & 63) - 32;
+                shift(green - 8 + ((more >> 4) & 15), green, green - 8 + (more & 15));
+            } else { // this pixel and `run` more like it
+                run = tag & 63;
+            }
+            if (!in) {
+                return false;
+            }
+            std::memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+        }
+        std::memcpy(&pixels[i], px, 4);
+    }
+    return true;
+}
 } // namespace
 
 Texture* Texture::createFromFile(const std::string& path, std::string name) {
@@ -37,7 +101,15 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return nullptr;
+        // Not a readable PNG: QOI is the other format a picture may come in.
+        unsigned width = 0;
+        unsigned height = 0;
+        std::vector<std::uint8_t> pixels;
+        if (!readQoi(path, width, height, pixels)) {
+            return nullptr;
+        }
+        premultiply(pixels);
+        return create(static_cast<int>(width), static_cast<int>(height), std::move(pixels), std::move(name));
     }
     // A damaged header can claim a picture of gigabytes: refuse it rather than die allocating.
     if (image.width > kMaxSide || image.height > kMaxSide) {
@@ -50,15 +122,7 @@
         png_image_free(&image);
         return nullptr;
     }
-    // The file holds straight alpha; the renderer blends premultiplied.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const unsigned a = pixels[i + 3];
-        if (a != 255) {
-            for (int c = 0; c < 3; ++c) {
-                pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127) / 255);
-            }
-        }
-    }
+    premultiply(pixels);
     return create(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels),
                   std::move(name));
 }
